The SSH test spends needless work and time on waiting. While it waits for an operator's program to end, it goes through the whole of /proc every 50 ms and reads the complete status of every process on the machine, although one process matters. Each wait also sleeps a full 50 ms after a failed check, even when its condition comes true a few milliseconds later. Make these waits cheaper and quicker to notice short changes, without loosening what they establish. Also pin down, without needing root, which processes count as an operator's live program.

The expensive part is `ProgramsOf`. It walks every entry of `/proc`, opens a `status` file under each one and reads that file to the last line, testing each line against three prefixes. Only after the whole file is read does it compare the name, the account and the state. The test calls it inside `WaitFor`, so the full walk is repeated for as long as a program takes to end.

Most of that work cannot change the answer. `/proc` holds many entries that are not processes, and nearly all real processes have a name other than `modcarta`. For those the answer is settled by the name alone, yet the present loop goes on through memory figures, signal masks and the rest. The kernel also has to format all of that text on each read.

The second weakness is in `WaitFor`. It checks once, and if the condition does not hold it always sleeps 50 ms. The conditions passed to it elsewhere are probably often met soon after the first check, for example when a local server starts listening. In those cases most of the sleep is idle time.

I want to split the question "is this process a live program of the operator's" out of the walk, because the two have very different costs. `IsProgramOf` reads `comm` first, which holds the process name and nothing else. If the name is not `modcarta`, it answers false right there. Only a process of that name has its `status` opened, and reading stops at the `Uid:` line at the latest.

Stopping there is safe because the kernel writes `State:` before `Uid:`. A zombie is therefore rejected before the account is compared, which keeps the present rule that state `Z` does not count. The account is still the first number on the `Uid:` line, the real user id, as it is now. I considered comparing the owner of the `/proc` folder instead, which would need a single `stat`, but that owner can be root for processes that the kernel treats as not dumpable. That would be a different rule, so I stay with `status`.

With that function in place, `ProgramsOf` only has to skip names that are not all digits and collect the paths for which `IsProgramOf` holds. I let it return the paths instead of a number, because the wait needs to remember which processes it found. The check that the second operator has exactly one program then compares the size of that vector with `1u`, so it demands the same thing as before.

The wait itself becomes `ProgramsEnd`. It starts with an empty list, so its first check lists `/proc`. Later checks look only at the processes already found and drop those that no longer qualify. When none is left, it lists `/proc` once more and answers true only if that listing is empty too. Without this last listing the wait would be weaker than the present one, because a program of the same operator that started meanwhile would be missed.

Take a machine with 300 processes and one program that ends just before 400 ms, and ignore the time the checks take. At present the checks fall at 0, 50 and so on up to 400 ms. That is nine walks, or 2700 status files read to the end. With the new code there are twelve checks, the last at 425 ms. The first and the last list all 300 processes through `comm`, and the ones between look at one process each. That makes about 611 reads of `comm` and 11 partial reads of `status`.

That example also shows the limit of the gain. The end is noticed at 425 ms instead of 400 ms, simply because the checks fall at different moments. Once the interval has grown, the lag is up to 50 ms, as it is today. The saving in a long wait is in work, and the saving in time belongs to the short waits.

For the short ones I let the pause in `WaitFor` start at 5 ms and double up to the present 50 ms, so the checks come at about 0, 5, 15, 35, 75 and 125 ms. A condition that comes true after 12 ms is noticed at 15 ms, where the present loop returns at 50 ms. A fixed pause of 5 ms would be simpler, but some conditions probably start a helper program for each check, and over a long wait that would cost far more than it saves. With doubling, a wait makes only a few additional checks near its start.

The rest of `WaitFor` keeps its meaning. It still checks before the first sleep, it still makes a last check once the limit has passed, and the default limit stays at 15 s. Because the last pause is never longer than 50 ms, a wait that fails does not overrun its limit by more than it can now. The comment that promises a check every 50 ms becomes false, so it has to describe the growing pauses.

Processes can vanish while they are being looked at. If one disappears before `comm` is read, `std::getline` fails and the process does not count. If it disappears between the two files, the loop over `status` finds no line and the function answers false. Both are right for a question about live programs, and the closing listing of `/proc` covers what a single look might misjudge.

The rule for counting a process deserves a test of its own, since the existing test skips unless it runs as root. A forked child can take the name `modcarta` through `prctl` and then pause. The test should show that the child counts for its own account, does not count for another uid, and appears exactly once in the listing. The test process itself has the same account but presumably another name, so the child starts out not counting, and the test has to wait until the name is set. An alarm ends the child if the test never gets to it.

The zombie case matters most there, because the early return relies on the order of the lines in `status`. After `SIGKILL` and before `waitpid`, the child is still listed under its name and account, so only its state can stop it from counting. The test should check that moment, and then check again once the child is reaped. It should look for the child's own path in the listing and not at the total, because other tests running at the same time under the same account may have real programs of that name.

@@ -5,11 +5,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,12 +54,15 @@
   return ok;
 }
 
-// Waits for a condition, checking every 50 ms, at most |limit|.
+// Waits for a condition, at most |limit|. The pauses between the checks start at 5 ms and
+// double up to 50 ms: what happens soon is noticed soon, and a long wait stays cheap.
 template <typename F>
 bool WaitFor(F done, std::chrono::milliseconds limit = 15s) {
+  std::chrono::milliseconds pause = 5ms;
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
     if (done()) return true;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
   }
   return done();
 }
@@ -185,21 +190,68 @@
   bool started_ = false;
 };
 
-// The operator's live modcarta processes on the server.
-int ProgramsOf(const Operator& op) {
-  int count = 0;
+// Whether |process| (a /proc/PID folder) is a live modcarta process of the operator's. The
+// short comm file settles it for nearly every process; status is read only for those of the
+// program's name, and no further than its Uid line.
+bool IsProgramOf(const Operator& op, const std::filesystem::path& process) {
+  std::string line;
+  std::ifstream comm(process / "comm");
+  if (!std::getline(comm, line) || line != "modcarta") return false;
+  std::ifstream status(process / "status");
+  while (std::getline(status, line)) {
+    // The kernel writes State before Uid, so a zombie never gets as far as its account.
+    if (line.rfind("State:\tZ", 0) == 0) return false;
+    if (line.rfind("Uid:", 0) == 0) return static_cast<uid_t>(std::atol(line.c_str() + 4)) == op.uid;
+  }
+  return false;
+}
+
+// The operator's live modcarta processes on the server, as their /proc folders.
+std::vector<std::filesystem::path> ProgramsOf(const Operator& op) {
+  std::vector<std::filesystem::path> programs;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream status(entry.path() / "status");
-    std::string line, name, state;
-    uid_t uid = static_cast<uid_t>(-1);
-    while (std::getline(status, line)) {
-      if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
-      if (line.rfind("State:", 0) == 0) state = line.substr(line.find_first_not_of(" \t", 6), 1);
-      if (line.rfind("Uid:", 0) == 0) uid = static_cast<uid_t>(std::atol(line.c_str() + 4));
-    }
-    if (name == "modcarta" && uid == op.uid && state != "Z") ++count;
-  }
-  return count;
+    const bool process = entry.path().filename().string().find_first_not_of("0123456789") == std::string::npos;
+    if (process && IsProgramOf(op, entry.path())) programs.push_back(entry.path());
+  }
+  return programs;
+}
+
+// Waits until the operator has no live program. Between two listings of /proc only the
+// processes already found are looked at; the wait ends on a listing that finds none.
+bool ProgramsEnd(const Operator& op) {
+  std::vector<std::filesystem::path> live;
+  return WaitFor([&] {
+    std::erase_if(live, [&](const std::filesystem::path& process) { return !IsProgramOf(op, process); });
+    if (live.empty()) live = ProgramsOf(op);
+    return live.empty();
+  });
+}
+
+// What the waits for a program's end rest on, seen on a child of the test's that takes the
+// program's name; needs neither root nor a server.
+TEST(OperatorsOverSsh, AProcessCountsByItsNameAndAccountWhileItLives) {
+  Operator self, other;
+  self.uid = ::getuid();
+  other.uid = self.uid + 1;
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // it ends by itself should the test not come to end it
+    ::prctl(PR_SET_NAME, "modcarta");
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  EXPECT_TRUE(WaitFor([&] { return IsProgramOf(self, process); }));
+  EXPECT_FALSE(IsProgramOf(other, process)) << "counted for another account";
+  const std::vector<std::filesystem::path> live = ProgramsOf(self);
+  EXPECT_EQ(1, std::count(live.begin(), live.end(), process));
+
+  // Killed but not yet waited for, it is still listed under its name and account.
+  EXPECT_EQ(0, ::kill(pid, SIGKILL));
+  EXPECT_TRUE(WaitFor([&] { return !IsProgramOf(self, process); })) << "a zombie counts as live";
+  EXPECT_EQ(pid, ::waitpid(pid, nullptr, 0));
+  EXPECT_FALSE(IsProgramOf(self, process));
 }
 
 TEST(OperatorsOverSsh, SecondWaitsOnTheFirstsCardAndADroppedConnectionEndsTheProgram) {
@@ -239,13 +291,13 @@
   // The first leaves the card (Escape on its first field): the second gets in.
   first.Keys({"Escape"});
   EXPECT_TRUE(second.Shows("Inici del contracte")) << second.Screen();
-  EXPECT_EQ(1, ProgramsOf(op2));
+  EXPECT_EQ(1u, ProgramsOf(op2).size());
 
   // The second operator's connection drops while it has the card open: its program ends.
   const pid_t client = second.ClientPid();
   ASSERT_GT(client, 0);
   ASSERT_EQ(0, ::kill(client, SIGKILL));
-  EXPECT_TRUE(WaitFor([&] { return ProgramsOf(op2) == 0; })) << "the program outlived its connection";
+  EXPECT_TRUE(ProgramsEnd(op2)) << "the program outlived its connection";
   // Ended by the hang-up signal as Escape would end it, the program frees its lock-registry
   // entry for the card on its way out.
   const std::string locks = office.inst().ReadFile("LOCKS/TranLauV.lck");
@@ -255,7 +307,7 @@
 
   // The first operator carries on; the program's files are the group's.
   first.Keys({"Escape", "Escape"});
-  EXPECT_TRUE(WaitFor([&] { return ProgramsOf(op1) == 0; })) << first.Screen();
+  EXPECT_TRUE(ProgramsEnd(op1)) << first.Screen();
   for (const char* made : {"/LOCKS/TranLauV.lck", "/db.log", "/DADES/TranLauV.dat"}) {
     struct stat st {};
     ASSERT_EQ(0, ::stat((office.root() + made).c_str(), &st)) << made;
